The screen loop lets a field's routine send the user back by selecting a field in the window, and lets a window give no routine for some of its fields. The test rig can express neither: its routines never select a field, and each of the four fields always has a working routine. Extend the tests to cover a routine that selects its own field again, both after Enter and when it restarts out of a Ctrl+Enter range, as well as an empty routine and a list shorter than the window's fields, both on Ctrl+Enter. These are promises that every procedure with fields may rest on.

The rig in `LoopRig::run` builds one routine, `note`, and passes it four times as `.routines = {note, note, note, note}`. For field 2 `note` logs the field and key and returns `on_field_2`, and for the other fields it returns `Flow::leave` on field 4 and `Flow::next` otherwise. So a test can choose what field 2 returns and where a Ctrl+Enter range ends through `last_field`, but it can change nothing about the list of routines, and no routine ever touches the window.

That leaves two parts of the loop's contract out of the rig's reach. The loop's header says that a routine has the user go back to a field by selecting it in the window, and that an empty routine, or none for a field beyond the list, does nothing. The first is the natural way for a procedure to refuse a value, and the second lets a window omit routines it does not need. If the loop called an empty `std::function`, or indexed past the end of the vector, this rig could not show it.

I want the rig to stay one struct with plain settings, as `on_field_2` and `last_field` already are, so I add three more in the same style. `go_back_to` names the field that field 2's routine selects, `routine_count` says how many fields the list covers, and `empty_routine` names a field whose slot is left empty. The defaults are 0, 4 and 0, which give the same four copies of `note` as today, so tests that leave them alone run the same loop. The alternative is to let each test hand in its own routines, but `note` needs the local `window` for a selection, and every such test would have to repeat the logging.

The selection has to happen once only. If field 2's routine selected field 2 on every run, each Enter would bring the user back to the same field and the script would run out of keys. `std::exchange(go_back_to, 0)` reads the setting and clears it in one step, which is why `<utility>` comes in. `std::size_t` for the two settings that concern the vector brings in `<cstddef>`, and it avoids a signed value as a vector size or index.

Take the script Enter, Enter, Enter with `go_back_to` set to 2. Under the present lines the setting does not exist and field 2's routine can only return, so the first Enter completes field 2, the second completes field 3, field 4 then ends the loop, and the third Enter is left over. With the selection, the log reads `< > 1:none < > 2:E < > 2:E < > 3:E < > 4:E ` and the script is used up. The repeated `2:E` is the evidence that the selection took effect.

The same selection matters together with `Flow::restart`. With Ctrl+Enter pressed in field 2, the range would run on to fields 3 and 4, and a routine that refuses the value needs both to drop that range and to return the user to its field. The expected log is `< > 1:none < > 2:CE < > 2:E < > 3:E < > 4:E `. On the second visit the routine still returns `Flow::restart`, but the range then holds field 2 alone, so there is nothing left to drop.

For the routines that do nothing I use Ctrl+Enter, because there a missing routine sits inside a range that must carry on. With field 3's slot empty, the single key gives `2:CE 4:CE` in the last pass, which shows that the loop passes over field 3 and does not stop at it. With `routine_count` at 2, fields 3 and 4 have no slot at all. Nothing then returns `Flow::leave`, so the loop begins another pass, and the script ends it with Ctrl+Esc, giving `< > 1:none < > 2:CE < `.

Each new case also checks that the script is empty, as the present cases do, because a loop that leaves too early skips the keys meant for it. The expectations rest on the documented behaviour of the loop and of `Window::select`; I have not confirmed them against the loop's implementation, so that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -22,6 +24,12 @@
   std::vector<std::string> log;
   Flow on_field_2 = Flow::next;
   int last_field = 0;
+  // The field that the routine of field 2 selects, once; 0: none.
+  int go_back_to = 0;
+  // How many fields, from field 1, the list of routines covers.
+  std::size_t routine_count = 4;
+  // The field whose routine in the list is an empty one; 0: none.
+  std::size_t empty_routine = 0;
 
   std::string run() {
     WindowSpec spec{6, 20, 0x07};
@@ -32,10 +40,15 @@
     Window window(screen, spec);
     const FieldRoutine note = [&](int field, int key) {
       log.push_back(std::to_string(field) + ":" + name(key));
-      if (field == 2) return on_field_2;
+      if (field == 2) {
+        if (go_back_to != 0) window.select(std::exchange(go_back_to, 0));
+        return on_field_2;
+      }
       return field == 4 ? Flow::leave : Flow::next;
     };
-    run_screen_loop(window, {.routines = {note, note, note, note},
+    std::vector<FieldRoutine> routines(routine_count, note);
+    if (empty_routine != 0) routines[empty_routine - 1] = nullptr;
+    run_screen_loop(window, {.routines = routines,
                              .last_field = last_field,
                              .before_accept = [&] { log.push_back("<"); },
                              .after_accept = [&](int) { log.push_back(">"); }});
@@ -97,6 +110,42 @@
   EXPECT_TRUE(rig.keys.empty());
 }
 
+TEST(ScreenLoop, ARoutineSendsTheUserBackBySelectingAField) {
+  LoopRig rig;
+  rig.go_back_to = 2;
+  rig.keys.add({key::Enter, key::Enter, key::Enter});
+  EXPECT_EQ(rig.run(), "< > 1:none < > 2:E < > 2:E < > 3:E < > 4:E ");
+  EXPECT_TRUE(rig.keys.empty());
+}
+
+// As when a routine refuses a value: the range is dropped and its field is
+// edited again.
+TEST(ScreenLoop, ARestartGoesBackToTheFieldSelected) {
+  LoopRig rig;
+  rig.on_field_2 = Flow::restart;
+  rig.go_back_to = 2;
+  rig.keys.add({key::CtrlEnter, key::Enter, key::Enter});
+  EXPECT_EQ(rig.run(), "< > 1:none < > 2:CE < > 2:E < > 3:E < > 4:E ");
+  EXPECT_TRUE(rig.keys.empty());
+}
+
+TEST(ScreenLoop, ARangePassesOverAnEmptyRoutine) {
+  LoopRig rig;
+  rig.empty_routine = 3;
+  rig.keys.add({key::CtrlEnter});
+  EXPECT_EQ(rig.run(), "< > 1:none < > 2:CE 4:CE ");
+  EXPECT_TRUE(rig.keys.empty());
+}
+
+// Field 4 has no routine to leave by, so Ctrl+Esc ends the loop.
+TEST(ScreenLoop, FieldsBeyondTheListOfRoutinesDoNothing) {
+  LoopRig rig;
+  rig.routine_count = 2;
+  rig.keys.add({key::CtrlEnter, key::CtrlEsc});
+  EXPECT_EQ(rig.run(), "< > 1:none < > 2:CE < ");
+  EXPECT_TRUE(rig.keys.empty());
+}
+
 TEST(ScreenLoop, CtrlEscEndsAtOnceWithoutARoutine) {
   LoopRig rig;
   rig.keys.add({key::CtrlEsc});
